A model drawing cannot be stopped once it has started. `RenderModelPicture` works through the reflection, every shadow copy and the product even when the caller no longer wants the picture, which wastes time with soft shadows. `CRaster` already has an escape flag, but the drawing ignores it.

Let a caller stop a drawing by raising the escape flag of the scratch picture, also from the progress function. The drawing should then end at the next list, return false and give an error text saying that it was stopped. Drawings whose flag stays 0 must give the same picture as today.

Today `RenderModelPicture` has no way out once the drawing has begun. The shadow loop draws a list into the layer, blends it, whitens the layer and goes on to the next index, and the product follows without any test. The progress function can tell a caller that work is going on, but the loop takes no answer from it. A caller whose user has already changed the settings has to wait for a picture that will be thrown away.

The need is greatest with the soft shadow styles. They repeat each shadow on an n x n grid per light, and each copy is a list of its own, so the loop can run many times. That also makes the boundary between two lists a good place to stop: lists are frequent in exactly the case where the wait is long, and between two of them no layer is half blended.

For the signal I use the escape flag of the scratch picture. `CRaster` already carries it with `GetEscape` and `SetEscape`, it defaults to 0, and `IncreaseBpp` is documented to stop between rows because of it. Both entry points already receive the scratch picture, so no signature changes. The other candidate is a return value from the progress function, but that would change the type behind `ModelProgress` and every function passed as one. An exception thrown from the progress function would be worse, because it could pass through the reflection block while `textures.whiteAvoid` is still true.

A small helper, `StopRequested`, reads the flag and fills in the error text when the flag is not 0. The text matters because false already means failure in these functions. With "The drawing of the model was stopped." a caller can tell a stop it asked for from a real fault. The helper only reads the flag. The caller raised it and has to clear it, otherwise the next drawing into the same picture stops at once. I state that in the comment at the top.

In `Draw` the test comes before the `try` block, so a stop that is already requested does not first pay for `Build` when the spec is new. A stop during the rendering is an ordinary false return and not a `std::bad_alloc`, so it does not take the path that discards the mesh. A later `Draw` with the same spec and quality can therefore reuse the cached mesh. In `RenderModelPicture` the first test stands before the surfaces are created, so neither picture has been changed at that point. It comes after the test for an empty mesh, which keeps returning true because it has nothing to stop.

The reflection needs the most care. While it is drawn, `textures.whiteAvoid` is true, and its pixels sit in the alpha layer until `WhitenBox` runs. A plain return after the drawing would leave both behind. I therefore keep the answer in `stopped`, skip only `BlendReflectionLayer`, let the whitening and the reset of `whiteAvoid` run as before, and return after them. The shadow loop follows the same pattern, so a stopped drawing leaves the drawn box of the layer white, just as a finished list does.

Take a mesh with lists 0, 1 and 2, no reflection and `last` equal to 2, where the progress function sets the flag to 1 while list 2 is being drawn. Today list 2 is blended, list 1 is drawn and blended, the product is drawn and the result is true. With the new test list 2 is wiped from the layer without being blended, lists 1 and 0 are never started, and the result is false with the stop text. If the flag comes up only in the `counter.Advance()` after list 2, that copy is already in the scratch picture, and the test at the top of the loop returns before list 1.

The last test stands just before the product. When the flag is raised while the product is being drawn, the drawing finishes and returns true, since the picture is then complete and calling it a failure would help nobody. A stop is also not immediate inside a list, because `DrawPolygonList` runs to its end. Reading the flag per polygon would have to happen in that function, and I do not think the gain justifies it here.

Two limits remain. The scratch picture may contain some blended layers after a stop, so the caller has to treat it as unusable; restoring it would need a full copy for every drawing. The flag is also a plain `int`, so raising it from another thread would be a data race. The progress function is the safe place, provided that it runs on the drawing thread, which is probably so but should be checked.

Tests should pin down four cases: a flag raised on entry leaves both pictures untouched and returns false, a flag raised during a shadow list leaves the layer white, a flag raised during the reflection leaves `whiteAvoid` false, and a flag of 0 gives the same pixels as before.

@@ -5,6 +5,12 @@
  * blended into the scratch picture. List 0, the product, is drawn last straight into the scratch
  * picture with optional edge softening. PrepareTextureSet must fill the texture set's corner and
  * fold fields before drawing, because the surfaces read them per face.
+ *
+ * The escape flag of the scratch picture stops a drawing. The caller raises it with SetEscape, for
+ * example from the progress function, and clears it before the next drawing; here it is only read.
+ * A stopped drawing returns false and may leave some layers blended into the scratch picture, so
+ * that picture is not to be used. The alpha layer and the texture set are left as after a finished
+ * drawing.
  */
 #include "engine3d/ModelRenderer.h"
 
@@ -82,6 +88,19 @@
     return m_mesh.FitToPicture(area.size, area.ox, area.oy);
 }
 
+namespace {
+
+// True when the caller has raised the escape flag of the scratch picture. The error text then says
+// so, because false alone would not tell a requested stop from a failure.
+bool StopRequested(const CRaster& scratch, std::string* error)
+{
+    if (scratch.GetEscape() == 0) return false;
+    if (error) *error = "The drawing of the model was stopped.";
+    return true;
+}
+
+} // namespace
+
 bool CProductModel::Draw(const CModelSpec& spec, bool quality, const CModelArea& area,
                          CTextureSet& textures, CRaster& scratch, CRaster& alpha,
                          const ModelProgress& progress, std::string* error)
@@ -90,6 +109,9 @@
         if (error) *error = "The model area of the picture is empty.";
         return false;
     }
+    // Tested before the build, so that no mesh is built for a drawing that is already unwanted. A
+    // stop during the rendering keeps the mesh, and the next Draw can reuse it.
+    if (StopRequested(scratch, error)) return false;
     try {
         // The cached mesh is reused unless nothing has been built yet, the quality differs, or the
         // spec differs.
@@ -135,6 +157,8 @@
     }
     // A mesh with no lists draws nothing and still succeeds.
     if (mesh.lists.empty()) return true;
+    // A flag that is already raised stops the drawing before either picture is changed.
+    if (StopRequested(scratch, error)) return false;
     std::unique_ptr<CRenderSurface> picture = CRenderSurface::Create(scratch, error);
     std::unique_ptr<CRenderSurface> layer = CRenderSurface::Create(alpha, error);
     if (!picture || !layer) return false;
@@ -163,9 +187,15 @@
         CDrawOptions opt{true, true, ordered, N, soften};
         DrawPolygonList(mesh.lists[last], *layer, opt, &textures, &counter, &box);
         if (soften) layer->ResolvePartialPixels(N);
-        BlendReflectionLayer(alpha, scratch, st.topFade, st.bottomFade, st.ripple, box);
+        // A stop that came while the reflection was drawn skips only the blending: the layer still
+        // returns to white and the texture set to its normal mode.
+        const bool stopped = StopRequested(scratch, error);
+        if (!stopped) {
+            BlendReflectionLayer(alpha, scratch, st.topFade, st.bottomFade, st.ripple, box);
+        }
         WhitenBox(alpha, box);
         textures.whiteAvoid = false;
+        if (stopped) return false;
         counter.Advance();
         --last;
     }
@@ -175,15 +205,23 @@
     // fails at once; when i reaches 1, the decrement to 0 ends the loop, so the unsigned index
     // never wraps.
     for (std::size_t i = last; i >= 1; --i) {
+        // Soft shadows have one list per shifted copy, so the flag is tested before each of them.
+        if (StopRequested(scratch, error)) return false;
         CBoundingBox box;
         // Shadow lists are drawn without softening into the layer and blended with the shadow
         // weight.
         CDrawOptions opt{false, true, false, N, false};
         DrawPolygonList(mesh.lists[i], *layer, opt, &textures, &counter, &box);
-        blender.Blend(alpha, scratch, weight, box);
+        // When the stop came during this copy, it is wiped from the layer without being blended.
+        const bool stopped = StopRequested(scratch, error);
+        if (!stopped) blender.Blend(alpha, scratch, weight, box);
         WhitenBox(alpha, box);
+        if (stopped) return false;
         counter.Advance();
     }
+    // This is the last place to stop. A flag raised while the product is drawn has no effect,
+    // because the picture is complete after it.
+    if (StopRequested(scratch, error)) return false;
     // Only the picture's softening state is cleared here, because the product is the only list
     // drawn into the picture with softening.
     if (soften) picture->ClearSoftening();
